Validating a disc image spends avoidable work on putting its report lines together. When the Joliet volume id differs from the ISO 9660 one, both ids are escaped and quoted twice, and the lines assembled from several parts grow step by step, so their buffers may be reallocated along the way. This is a small cost for one disc, but it is paid again for each image when many small ones are validated in a row. Please cut this repeated quoting and regrowing in CheckImageLabels and ValidateDiscImage. The findings must keep their texts, severities and order.

CheckImageLabels and ValidateDiscImage both describe an image in sentences built with chains of operator+. For one pressed disc that cost disappears beside the reading of files. It matters more for images held in memory, which ImageSource supports for tests and the fuzzer. When such an image is rejected before its files are read, the labels, the totals and the survey make up most of the call. I therefore treat the report lines as a path that runs once per image over many images, and I expect a modest gain, not a dramatic one.

The clearest waste is in CheckImageLabels. It calls Quoted for PrimaryVolumeId and, when there is a Joliet id, for JolietVolumeId in order to write the Info. If the two ids differ, it calls Quoted for both again in order to write the Warning. Each call runs EscapeControlBytes over the same bytes and adds the same quotation marks. Nothing changes the survey between the two messages, so the second pair of calls can only produce the strings that the first pair already produced.

The second cost is the way the sentences grow. An operator+ chain starts from a short string and appends to it, and the string learns its final length only at the end. Each time the capacity runs out, the text so far moves to a larger buffer. The parts are all known before the joining starts, so their sizes can be summed first and the buffer reserved once. I do this in a small file-local function, Joined, which takes a list of string_view parts and returns an owned string. Info, Warning and Error take their text by value and move it into the list, so the reserved buffer is the one that the report keeps.

Take a primary id of COURSE and a Joliet id of Course. At present Quoted runs four times: twice for the Info and twice for the Warning. With the new lines it runs twice, and both messages read the same two quoted strings. The Info is still ISO 9660 volume id "COURSE", Joliet volume id "Course", which is 54 characters, and Joined reserves those 54 before it copies anything. With no Joliet id there is one Quoted call before and after, and the line still ends in ", no Joliet names".

For the totals, suppose the sizes print as 650.0 MiB and 600.0 MiB, with 1234 files in 56 folders. The sentence is then 70 characters long. Under the present chain it starts at the 11 characters of "the image (" and grows over eight further appends, probably through several buffers on a common standard library. Under the new lines the four numbers are formatted first, 70 characters are reserved, and the nine parts are copied once.

I considered using std::format or a string stream. Neither gives the exact length beforehand by itself, and a stream brings costs of its own. Calling reserve by hand at each message would work, but the length arithmetic would have to be repeated beside every sentence and could go stale when a text changes. I leave Quoted as it is, because it extends the string that EscapeControlBytes returns, and passing it through Joined would add a second buffer for a longer label. The loop that copies the survey's findings into report.Found also stays: List() returns a const reference, so the texts cannot be moved out without changing the Findings class.

The one thing to be careful about is lifetime. Some parts are temporaries, such as the results of std::to_string and tools::ByteSize, and Joined sees them only through views. Those temporaries live until the end of the full expression that contains the call, and Joined has returned its own copy by then, so no view outlives its string. The quoted ids are named locals that outlive both messages. The views also carry their sizes, so a part is never cut at a zero byte.

In CheckImageLabels I branch once on whether JolietVolumeId is set, because the joliet string exists only in that case. The Info still comes first, then the Warning about differing ids, and then the Warning about an empty label, which stays outside the branch and so applies with or without Joliet. The message for a failed listing and the one for a file count mismatch go through Joined too, so that the assembled sentences in these two functions are built in one way.

Tests should pin down the output, since that is what must not move. I would check the exact texts and their order for an image without Joliet names, for one with equal ids, for one with differing ids, and for one with an empty label. An id that holds a control byte is also worth a case, because its escaped form has to appear identically in the Info and in the Warning. I would not assert on allocation counts, which depend on the standard library.

@@ -6,6 +6,11 @@
  * later problem becomes an error in the returned report instead.
  */
 #include "DiscImage.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ByteSize.h"
 #include "ImageArchive.h"
@@ -18,16 +23,33 @@
 // Control bytes are escaped so that labels with odd bytes still print on one line.
 std::string Quoted(std::string_view s) { return "\"" + text::EscapeControlBytes(s) + "\""; }
 
+// The parts one after the other. The whole length is reserved first, so that a long message does
+// not move from buffer to buffer as it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
 }  // namespace
 
 // Always adds one Info. It warns when the Joliet id differs from the ISO 9660 one, and when the
 // label Label() returns is empty.
 void CheckImageLabels(const ImageSurvey& survey, Findings& out) {
-  out.Info("ISO 9660 volume id " + Quoted(survey.PrimaryVolumeId) +
-           (survey.JolietVolumeId ? ", Joliet volume id " + Quoted(*survey.JolietVolumeId) : ", no Joliet names"));
-  if (survey.JolietVolumeId && *survey.JolietVolumeId != survey.PrimaryVolumeId) {
-    out.Warning("the Joliet volume id " + Quoted(*survey.JolietVolumeId) + " differs from the ISO 9660 one " +
-                Quoted(survey.PrimaryVolumeId) + ": Windows shows and the starter reads the Joliet one");
+  // Each id is escaped once, however many messages show it.
+  const std::string primary = Quoted(survey.PrimaryVolumeId);
+  if (survey.JolietVolumeId) {
+    const std::string joliet = Quoted(*survey.JolietVolumeId);
+    out.Info(Joined({"ISO 9660 volume id ", primary, ", Joliet volume id ", joliet}));
+    if (*survey.JolietVolumeId != survey.PrimaryVolumeId) {
+      out.Warning(Joined({"the Joliet volume id ", joliet, " differs from the ISO 9660 one ", primary,
+                          ": Windows shows and the starter reads the Joliet one"}));
+    }
+  } else {
+    out.Info(Joined({"ISO 9660 volume id ", primary, ", no Joliet names"}));
   }
   if (survey.Label().empty()) out.Warning("the image has no volume label: the starter takes it for an unknown disc");
 }
@@ -41,9 +63,9 @@
   const ImageSurvey& survey = *surveyed;
   DiscReport report;
   CheckImageLabels(survey, report.Found);
-  report.Found.Info("the image (" + tools::ByteSize(survey.ImageSize) + ") holds " + std::to_string(survey.Files) +
-                    " files in " + std::to_string(survey.Folders) + " folders, " +
-                    tools::ByteSize(survey.DeclaredBytes) + " in all");
+  report.Found.Info(Joined({"the image (", tools::ByteSize(survey.ImageSize), ") holds ", std::to_string(survey.Files),
+                            " files in ", std::to_string(survey.Folders), " folders, ",
+                            tools::ByteSize(survey.DeclaredBytes), " in all"}));
   for (const Finding& f : records.List()) report.Found.Add(f.Level, f.Text);
   // Any error in the records keeps libarchive away from them: it resolves
   // names such as ".." its own way, and a fuzzed image with one made it take
@@ -55,13 +77,14 @@
   // MostEntries bounds how many entries libarchive may give, based on the counts the survey found.
   ImageDiscFiles files(image, MostEntries(survey));
   if (const tools::Outcome<> listed = files.List(); !listed) {
-    report.Found.Error("the image's files cannot be listed: " + listed.Message() + ": they were not checked");
+    report.Found.Error(Joined({"the image's files cannot be listed: ", listed.Message(), ": they were not checked"}));
     return report;
   }
   // A count mismatch is only a warning, and the files that were listed are still checked.
   if (files.Paths().size() != survey.Files) {
-    report.Found.Warning("libarchive lists " + std::to_string(files.Paths().size()) + " files where the folders hold " +
-                         std::to_string(survey.Files) + ": the others were not checked");
+    report.Found.Warning(Joined({"libarchive lists ", std::to_string(files.Paths().size()),
+                                 " files where the folders hold ", std::to_string(survey.Files),
+                                 ": the others were not checked"}));
   }
   VolumeInfo volume;
   volume.Label = survey.Label();
